The text field's editing tests mostly read back one thing per step: the deletion table looks only at the text, the motion table only at the caret. A field that removes the right cluster but leaves the caret in the wrong place, or keeps a stale selection, can still pass. The main editing, clipboard, undo, composition, focus and drag cases should check text, caret and selection together. Selections made backwards, deleting or pasting over a selection, motion keys held with Shift, and a cancelled composition should be covered too. No existing check may be lost.

The deletion table runs a key from a given caret and then compares only `f.input.text()` with `c.expected`. The motion table does the opposite: it compares only `f.input.caret()` with `c.expected` and never looks at the text or the selection. Both are sound as far as they go, but each leaves two thirds of the editing state unchecked. In a text field those three values belong together, because the next key acts on all of them.

The row "backspace combining mark" shows the gap. It starts with "a" followed by the 3-byte `e_acute`, with the caret at 4, and expects "a". If the field deleted the right bytes and left its caret at 4, which is past the end of a one-byte text, the present check would still pass. With the caret checked as well, the row demands "a" and caret 1, so that mistake fails on the row that causes it. The same reasoning applies to the family row, where the caret has to go from 20 to 2.

The motion table has the mirror problem. For "ctrl+right to word end" it expects caret 5 in "hello brave world", and a field that reached 5 while selecting 'hello' would satisfy it. Checking the full state means that the text is still the original one, the caret is at 5 and the selection is empty at 5.

The way to do this is one check on the `Fixture` that takes the expected text, the anchor and the caret. I considered simply adding more `EXPECT_EQ` lines to each case, but that triples the bulk of every step and makes it easy to forget one of the three. A single call makes the complete check the short one to write. A second, smaller form covers the usual situation in which nothing is selected, and passes the caret as both ends.

I pass an anchor rather than the expected selected string because `TextInput` has no anchor accessor, yet the direction of a selection matters. `selection()` returns an ordered pair, so the direction has to come from comparing that pair with `caret()`. From an anchor of 11 and a caret of 6 the check expects the pair (6, 11), the caret at 6 and the text between those bytes. A check on the selected string alone could not tell that from a selection whose caret is at 11.

A shared check has one cost: a failure is reported inside the helper and not at the step that went wrong. The helper therefore takes a short description and opens a `SCOPED_TRACE` with it. In the tables that description is the row's name, which the present checks already print, so no diagnostic information is lost.

Shift with a motion key fits into the motion table without any new rows. The same key with Shift should reach the same offset and select what lies between, so each row can be run a second time from the same starting caret. For "ctrl+left over spaces" that means anchor 8 and caret 0, with 'hello' and its three spaces selected. The `TextEdit` motions all take a `select` argument, which makes this the natural counterpart, and it brings backward selections over a ZWJ family and to line starts almost for free. Calling `set_caret` without its second argument first drops whatever the plain run left behind.

Deleting with a selection present needs a case of its own, because the clusters in the deletion table are always beside a bare caret. In "hello brave world" the bytes 6 to 12 are 'brave ' with its trailing space. Backspace and Delete must both leave "hello world" with the caret at 6, whichever end the caret was at. Running all four combinations catches an implementation that removes the selection and then one more cluster, or that leaves the caret at the old end. One undo afterwards must bring the text back, and I check only the text there.

The selection test at present builds its selections from left to right. I want one that starts from the end of "hello world", where Ctrl+Shift+Left selects 'world' with the caret at 6. Shift+Left then extends it to 5, Shift+Right shrinks it to 6 again, and typing "there" must give "hello there" with the caret at 11. A last step crosses the anchor: from 5, one Shift+Left and two Shift+Rights must end with anchor 5 and caret 6. I also add Right collapsing a full selection to its end, since only Left is exercised now.

For the clipboard, the state after each step follows directly from the text. Copy must leave 'alpha' selected from 0 to 5, and cut must leave " beta" with the caret at 0. Pasting " gamma\r\ndelta" at byte 5 inserts 12 bytes once the CRLF becomes a single line feed, so the caret belongs at 17. Had the field advanced by the 13 bytes on the clipboard, the present text comparison would not notice. Pasting over 'gamma' is a small addition that pins down replacement by paste, with the caret ending at 9.

Composition has two outcomes and only one is tested, namely the commit. `TextEditingEvent` says that empty text ends the composition, so I also start a preedit "hao" and cancel it. The field must still hold "a你b" with the caret at 4, and Backspace must then work again and remove the whole three-byte character, which leaves "ab" and the caret at 1. That last step matters, because a field that stayed in composing mode would swallow the key and still look right until then.

There are places where I deliberately hold back. After select all, the headers do not say which end the caret is at, so there I keep to the selected text. When focus is lost, I read the caret once and require that the ignored events leave it there, instead of naming a number. After a redo the expected caret is not documented either, so I leave those text checks as they are.

The dirty and undo cases need only modest sharpening. The emoji inserted at byte 4 of "draft" is four bytes long, so the caret belongs at 8, and Backspace must return to "draft" and 4. In the undo case the typed '>' must leave the caret at 1, and undoing it must go back to 0 with nothing selected. For the pointer, a drag from right to left should select the same 11 bytes as the drag to the right, but with the caret at 0.

Every existing expectation has to survive, either as it stands or inside the shared check, which compares the same values and more. The fixture's new typing helper also requires the text event to be consumed, as the "bye" step already does. The deletion table's comment should say where the caret ends, because that becomes part of what each row asserts. Nothing here needs the field itself to change, since the expected values follow from its documented behaviour and the checks already in place.

@@ -64,6 +64,28 @@
     }
     // Fails the test unless the input reports the event as handled.
     void press(KeyDown const& e) { EXPECT_TRUE(input.handle_event(e)); }
+    // The same for committed text.
+    void type(std::string const& text) { EXPECT_TRUE(input.handle_event(TextInputEvent {text})); }
+    // Checks the whole editing state: the text, the caret, and the selection from anchor, its fixed
+    // end, to the caret. The input reports the selection in text order whichever end the caret is
+    // at. where names the step in a failure.
+    void expect_selected(std::string_view text, std::size_t anchor, std::size_t caret,
+        std::string_view where) const
+    {
+        SCOPED_TRACE(std::string(where));
+        std::pair<std::size_t, std::size_t> range {anchor, caret};
+        if (caret < anchor)
+            range = {caret, anchor};
+        EXPECT_EQ(input.text(), text);
+        EXPECT_EQ(input.caret(), caret);
+        EXPECT_EQ(input.selection(), range);
+        EXPECT_EQ(input.selected_text(), text.substr(range.first, range.second - range.first));
+    }
+    // The same with nothing selected.
+    void expect_caret(std::string_view text, std::size_t caret, std::string_view where) const
+    {
+        expect_selected(text, caret, caret, where);
+    }
     // Declared before input, so it is built before input is given its address and destroyed after
     // input.
     MemoryClipboard clipboard;
@@ -84,24 +106,28 @@
         std::size_t caret;
         Key key;
         std::string expected;
+        std::size_t expected_caret;
     } const cases[] = {
-        {"backspace combining mark", "a" + e_acute, 4, Key::Backspace, "a"},
-        {"delete combining mark", e_acute + "z", 0, Key::Delete, "z"},
-        {"backspace ZWJ family", "hi" + family, 20, Key::Backspace, "hi"},
-        {"delete ZWJ family", family + "!", 0, Key::Delete, "!"},
-        {"backspace one of two flags", flags, 16, Key::Backspace, flags.substr(0, 8)},
-        {"delete first flag", flags, 0, Key::Delete, flags.substr(8)},
-        {"backspace at start does nothing", "abc", 0, Key::Backspace, "abc"},
-        {"delete at end does nothing", "abc", 3, Key::Delete, "abc"},
+        {"backspace combining mark", "a" + e_acute, 4, Key::Backspace, "a", 1},
+        {"delete combining mark", e_acute + "z", 0, Key::Delete, "z", 0},
+        {"backspace ZWJ family", "hi" + family, 20, Key::Backspace, "hi", 2},
+        {"delete ZWJ family", family + "!", 0, Key::Delete, "!", 0},
+        {"backspace one of two flags", flags, 16, Key::Backspace, flags.substr(0, 8), 8},
+        {"delete first flag", flags, 0, Key::Delete, flags.substr(8), 0},
+        {"backspace between two flags", flags, 8, Key::Backspace, flags.substr(8), 0},
+        {"delete between two flags", flags, 8, Key::Delete, flags.substr(0, 8), 8},
+        {"backspace at start does nothing", "abc", 0, Key::Backspace, "abc", 0},
+        {"delete at end does nothing", "abc", 3, Key::Delete, "abc", 3},
     };
     // Carets are byte offsets: 4 is the end of 'a' plus the 3-byte e_acute, 20 is the end of 'hi'
     // plus the 18-byte family, and 16 is the end of two 8-byte flags. Each key must remove the
-    // whole cluster beside the caret, or nothing at the text's ends.
+    // whole cluster beside the caret, or nothing at the text's ends, and leave the caret where the
+    // removed cluster began.
     for (auto const& c : cases) {
         Fixture f(c.text);
         f.input.set_caret(c.caret);
         f.press(key(c.key));
-        EXPECT_EQ(f.input.text(), c.expected) << c.name;
+        f.expect_caret(c.expected, c.expected_caret, c.name);
     }
 }
 
@@ -133,7 +159,14 @@
         Fixture f(c.text);
         f.input.set_caret(c.caret);
         f.press(c.key);
-        EXPECT_EQ(f.input.caret(), c.expected) << c.name;
+        f.expect_caret(c.text, c.expected, c.name);
+
+        // With Shift the same key goes to the same place and selects what it passes.
+        KeyDown shifted = c.key;
+        shifted.modifiers.shift = true;
+        f.input.set_caret(c.caret);
+        f.press(shifted);
+        f.expect_selected(c.text, c.caret, c.expected, std::string(c.name) + ", with shift");
     }
 }
 
@@ -143,12 +176,41 @@
     // the word: first 'report', then 'the ' with its trailing space.
     Fixture f("send the report");
     f.press(key(Key::Backspace, true));
-    EXPECT_EQ(f.input.text(), "send the ");
+    f.expect_caret("send the ", 9, "first ctrl+backspace");
     f.press(key(Key::Backspace, true));
-    EXPECT_EQ(f.input.text(), "send ");
+    f.expect_caret("send ", 5, "second ctrl+backspace");
     f.input.set_caret(0);
     f.press(key(Key::Delete, true));
-    EXPECT_EQ(f.input.text(), " ");
+    f.expect_caret(" ", 0, "ctrl+delete");
+}
+
+TEST(TextInput, BackspaceAndDeleteRemoveJustTheSelection)
+{
+    struct Case {
+        char const* name;
+        std::size_t anchor;
+        std::size_t caret;
+        Key key;
+    } const cases[] = {
+        {"backspace, caret at the selection's end", 6, 12, Key::Backspace},
+        {"backspace, caret at the selection's start", 12, 6, Key::Backspace},
+        {"delete, caret at the selection's end", 6, 12, Key::Delete},
+        {"delete, caret at the selection's start", 12, 6, Key::Delete},
+    };
+    // Bytes 6 to 12 are 'brave ' with its trailing space. Either key removes exactly those, from
+    // whichever end the selection was made.
+    std::string const text = "hello brave world";
+    for (auto const& c : cases) {
+        Fixture f(text);
+        f.input.set_caret(c.anchor);
+        f.input.set_caret(c.caret, true);
+        f.expect_selected(text, c.anchor, c.caret, c.name);
+        f.press(key(c.key));
+        f.expect_caret("hello world", 6, c.name);
+        // The removal is a single undo step.
+        f.press(ctrl_char(U'z'));
+        EXPECT_EQ(f.input.text(), text) << c.name;
+    }
 }
 
 TEST(TextInput, ShiftSelectionTypingOverItAndCollapsingArrows)
@@ -159,19 +221,48 @@
     // selection to the end of 'world'.
     for (int i = 0; i < 5; ++i)
         f.press(key(Key::Right, false, true));
-    EXPECT_EQ(f.input.selected_text(), "hello");
+    f.expect_selected("hello world", 0, 5, "five times shift+right");
     f.press(key(Key::Right, true, true));
+    f.expect_selected("hello world", 0, 11, "ctrl+shift+right");
+    f.press(key(Key::Left)); // collapses to the selection's start
+    f.expect_caret("hello world", 0, "left collapses");
+
+    f.press(ctrl_char(U'a'));
     EXPECT_EQ(f.input.selected_text(), "hello world");
-    f.press(key(Key::Left)); // collapses to the selection's start
-    EXPECT_EQ(f.input.caret(), 0u);
-    EXPECT_EQ(f.input.selected_text(), "");
+    f.press(key(Key::Right)); // collapses to the selection's end
+    f.expect_caret("hello world", 11, "right collapses");
 
     f.press(ctrl_char(U'a'));
     EXPECT_EQ(f.input.selected_text(), "hello world");
     // Typing over a selection replaces it and puts the caret after the inserted text, at byte 3.
-    EXPECT_TRUE(f.input.handle_event(TextInputEvent {"bye"}));
-    EXPECT_EQ(f.input.text(), "bye");
-    EXPECT_EQ(f.input.caret(), 3u);
+    f.type("bye");
+    f.expect_caret("bye", 3, "typing over the selection");
+}
+
+TEST(TextInput, SelectionMadeBackwardsGrowsShrinksAndIsTypedOver)
+{
+    // The caret starts at the end, byte 11, which stays the selection's fixed end while the caret
+    // moves left of it.
+    Fixture f("hello world");
+    f.press(key(Key::Left, true, true));
+    f.expect_selected("hello world", 11, 6, "ctrl+shift+left");
+    f.press(key(Key::Left, false, true));
+    f.expect_selected("hello world", 11, 5, "shift+left grows");
+    f.press(key(Key::Right, false, true));
+    f.expect_selected("hello world", 11, 6, "shift+right shrinks");
+    f.type("there");
+    f.expect_caret("hello there", 11, "typing over the selection");
+    f.press(ctrl_char(U'z'));
+    EXPECT_EQ(f.input.text(), "hello world");
+
+    // Crossing the fixed end turns the selection round.
+    f.input.set_caret(5);
+    f.press(key(Key::Left, false, true));
+    f.expect_selected("hello world", 5, 4, "left of the anchor");
+    f.press(key(Key::Right, false, true));
+    f.expect_caret("hello world", 5, "back at the anchor");
+    f.press(key(Key::Right, false, true));
+    f.expect_selected("hello world", 5, 6, "right of the anchor");
 }
 
 TEST(TextInput, CopyCutAndPasteGoThroughTheClipboard)
@@ -183,30 +274,40 @@
     f.press(key(Key::Right, true, true));
     f.press(ctrl_char(U'c'));
     EXPECT_EQ(f.clipboard.text(), "alpha");
-    EXPECT_EQ(f.input.text(), "alpha beta");
+    f.expect_selected("alpha beta", 0, 5, "copy keeps the selection");
 
     f.press(ctrl_char(U'x'));
     EXPECT_EQ(f.clipboard.text(), "alpha");
-    EXPECT_EQ(f.input.text(), " beta");
+    f.expect_caret(" beta", 0, "cut");
 
     f.press(key(Key::End, true));
-    // Pasted at the end; the multi-line input turns the CRLF into a single line feed.
+    // Pasted at the end; the multi-line input turns the CRLF into a single line feed, so the caret
+    // moves on by 12 bytes and not by the clipboard's 13.
     f.clipboard.set_text(" gamma\r\ndelta");
     f.press(ctrl_char(U'v'));
-    EXPECT_EQ(f.input.text(), " beta gamma\ndelta");
+    f.expect_caret(" beta gamma\ndelta", 17, "paste at the end");
 
     // Copy without a selection leaves the clipboard alone.
     f.press(ctrl_char(U'c'));
     EXPECT_EQ(f.clipboard.text(), " gamma\r\ndelta");
+    f.expect_caret(" beta gamma\ndelta", 17, "copy without a selection");
+
+    // Pasting over a selection replaces it: 'gamma' is bytes 6 to 11.
+    f.input.set_caret(6);
+    f.input.set_caret(11, true);
+    f.clipboard.set_text("new");
+    f.press(ctrl_char(U'v'));
+    f.expect_caret(" beta new\ndelta", 9, "paste over a selection");
 
     // A single-line input pastes line feeds as spaces.
     Fixture single("");
     single.input.set_multiline(false);
     single.clipboard.set_text("a\nb");
     single.press(ctrl_char(U'v'));
-    EXPECT_EQ(single.input.text(), "a b");
+    single.expect_caret("a b", 3, "single-line paste");
     // With multiline off, Enter is not consumed and the text stays unchanged.
     EXPECT_FALSE(single.input.handle_event(key(Key::Enter)));
+    single.expect_caret("a b", 3, "enter in a single-line input");
 }
 
 TEST(TextInput, UndoRestoresTextAndCaretAndTypingIsOneStep)
@@ -217,15 +318,15 @@
     // Typed characters merge into one undo step. Moving the caret ends that step, so '>' becomes a
     // step of its own.
     f.press(key(Key::Left, true));
-    f.input.handle_event(TextInputEvent {">"});
-    EXPECT_EQ(f.input.text(), ">hey");
+    f.expect_caret("hey", 0, "ctrl+left");
+    f.type(">");
+    f.expect_caret(">hey", 1, "typing at the start");
     // Undo restores the caret as well as the text: back to 'hey', with the caret at 0, where '>'
     // was typed.
     f.press(ctrl_char(U'z'));
-    EXPECT_EQ(f.input.text(), "hey");
-    EXPECT_EQ(f.input.caret(), 0u);
+    f.expect_caret("hey", 0, "first undo");
     f.press(ctrl_char(U'z'));
-    EXPECT_EQ(f.input.text(), "");
+    f.expect_caret("", 0, "second undo");
     f.press(ctrl_char(U'z', true)); // Ctrl+Shift+Z redoes
     EXPECT_EQ(f.input.text(), "hey");
     // Ctrl+Y is a second redo binding.
@@ -247,10 +348,11 @@
     // Left put the caret before 't', at byte 4, so the emoji lands there and counts as a change.
     // take_dirty reports it once and clears the flag.
     f.input.insert_at_cursor("🎉");
-    EXPECT_EQ(f.input.text(), "draf🎉t");
+    f.expect_caret("draf🎉t", 8, "insert at the cursor"); // after the 4-byte emoji
     EXPECT_TRUE(f.input.take_dirty());
     EXPECT_FALSE(f.input.take_dirty());
     f.press(key(Key::Backspace));
+    f.expect_caret("draft", 4, "backspace over the emoji");
     EXPECT_TRUE(f.input.take_dirty());
 }
 
@@ -260,15 +362,24 @@
     f.input.set_caret(1);
     // The preedit text shows through composition() but stays out of text() until it is committed.
     EXPECT_TRUE(f.input.handle_event(TextEditingEvent {"ni", 2}));
-    EXPECT_EQ(f.input.text(), "ab");
+    f.expect_caret("ab", 1, "composing");
     EXPECT_EQ(f.input.composition(), "ni");
     // Keys belong to the input method while it composes.
     f.press(key(Key::Backspace));
-    EXPECT_EQ(f.input.text(), "ab");
+    f.expect_caret("ab", 1, "backspace while composing");
     // The committed text goes in at the caret, byte 1, and the preedit is cleared.
-    f.input.handle_event(TextInputEvent {"你"});
-    EXPECT_EQ(f.input.text(), "a你b");
+    f.type("你");
+    f.expect_caret("a你b", 4, "committed");
     EXPECT_EQ(f.input.composition(), "");
+
+    // An empty preedit cancels the composition: nothing is typed, and keys edit the text again.
+    f.input.handle_event(TextEditingEvent {"hao", 3});
+    EXPECT_EQ(f.input.composition(), "hao");
+    f.input.handle_event(TextEditingEvent {"", 0});
+    EXPECT_EQ(f.input.composition(), "");
+    f.expect_caret("a你b", 4, "cancelled");
+    f.press(key(Key::Backspace));
+    f.expect_caret("ab", 1, "backspace after cancelling");
 }
 
 TEST(TextInput, UnfocusedInputIgnoresKeysAndLosingFocusDropsSelection)
@@ -279,11 +390,14 @@
     f.press(ctrl_char(U'a'));
     f.input.handle_event(TextEditingEvent {"x", 1});
     f.input.set_focused(false);
-    EXPECT_EQ(f.input.selected_text(), "");
+    // Wherever the caret is once focus is gone, the ignored events must leave it there.
+    std::size_t const caret = f.input.caret();
+    f.expect_caret("keep me", caret, "focus lost");
     EXPECT_EQ(f.input.composition(), "");
     EXPECT_FALSE(f.input.handle_event(TextInputEvent {"zzz"}));
     EXPECT_FALSE(f.input.handle_event(key(Key::Backspace)));
-    EXPECT_EQ(f.input.text(), "keep me");
+    EXPECT_FALSE(f.input.handle_event(key(Key::Left)));
+    f.expect_caret("keep me", caret, "events without focus");
 }
 
 TEST(TextInput, PointerPlacesTheCaretAndDragSelects)
@@ -307,7 +421,13 @@
     // to the end.
     EXPECT_TRUE(f.input.handle_event(PointerMove {{500, y}}));
     f.input.handle_event(PointerUp {{500, y}});
-    EXPECT_EQ(f.input.selected_text(), "hello world");
+    f.expect_selected("hello world", 0, 11, "drag to the right");
+
+    // Dragged the other way, the same text is selected but the caret ends at the start.
+    f.input.handle_event(PointerDown {{305, y}});
+    EXPECT_TRUE(f.input.handle_event(PointerMove {{11, y}}));
+    f.input.handle_event(PointerUp {{11, y}});
+    f.expect_selected("hello world", 11, 0, "drag to the left");
 
     // A double click selects the word under the pointer.
     PointerDown twice {{14, y}};
